The settings list for archived records picks its rows by firmware range and device state. For 0x5524 and 0x3050, each firmware boundary is typed separately in the cases on either side of it. If one of those numbers is changed alone, the build still succeeds, but some firmware versions match no case or match two.

The case lists for 0x5524, 0x3032 and 0x3050 should be stated so that neighbouring ranges always meet and both sets of device states are always covered. Firmware boundaries given out of order should fail the build. The rows shown for these products must stay exactly as they are.

The case lists for 0x5524, 0x3032 and 0x3050 are hand-written arrays of BackupCase, each entry pairing a Cond with a table. For 0x5524, the version 1.1 appears in BelowFirmware(1, 1) and again in BetweenFirmware(1, 1, 2, 0), and 2.0 appears in that same range and again in FromFirmware(2, 0). The comment above the array says that the three ranges meet at 1.1 and 2.0, but that is only a statement of intent. Nothing in the code ties the two spellings of a boundary together.

The weakness shows as soon as somebody moves a boundary. If the middle case became BetweenFirmware(1, 2, 2, 0) while the first stayed BelowFirmware(1, 1), the file would still compile, because BetweenFirmware rejects only a range that is empty in itself. Firmware 1.1 would then satisfy none of the three conditions, and an archive from a 0x5524 at 1.1 would probably show no rows from this group. The opposite slip makes two ranges overlap, and the order of the cases then quietly decides which table is used.

0x3050 has the same problem twice over. Its four cases cross two firmware ranges with two state sets, so 1.4 is written four times, and kDeviceState4 and kOtherDeviceStates are each written twice. 0x3032 has only the state split, but it too relies on the author remembering to write both halves. I want the structure itself to carry these guarantees, so that the comments describe something the code cannot break.

What the tables really express is a starting table plus the versions at which another table takes over. I therefore describe a list that way: CasesByFirmware takes the first table and any number of FirmwareStep values, each holding a major, a minor and a table. Every step closes the range before it and opens its own range without an upper bound, which the next step closes in turn. A boundary is written once and used for both of its neighbours, so neither a gap nor an overlap between them can be expressed.

CasesByState does the same for the device state. It takes one list for state 4 and one for the other states, stamps kDeviceState4 on the first and kOtherDeviceStates on the second, and joins them with JoinRows, which already concatenates std::arrays of one element type. For 0x3050, 1.4 is still written once per state. That is acceptable, because each state's list covers the whole firmware line by itself. Even if the two numbers later differ on purpose, no version is left out in either state.

I considered keeping the arrays and adding a static_assert that probes versions around each boundary. That does not work here, because FirmwareRange::Contains and Cond::Holds are not constexpr, and such a check would need its own list of versions to keep in step. Building the ranges from their boundaries removes the duplication instead of policing it. Both helpers are consteval, so a mistake is caught at compile time. A step that is not above the previous one makes BetweenFirmware throw, which stops the build.

The results stay the same. For 0x5524, the present lines give the ranges below 1.1, 1.1 to below 2.0 and from 2.0. In the new form, the step at 1.1 turns the open first range into BelowFirmware(1, 1), and the step at 2.0 turns the open second range into BetweenFirmware(1, 1, 2, 0). An archive at 1.1 therefore selects kWithFmGuide both before and after. For 0x3050 at 1.5 in state 4, both forms select k3050State4From14, and in state 3 both select k3050From14. The four cases also keep their order, with state 4 first and the lower range before the higher one.

Two details need care. A list with no steps must still be valid, because 0x3032 has no firmware boundary: it then holds a single case whose firmware is left at its default, any firmware, which matches today's conditions that name only the states. The lists also become std::array instead of plain arrays. BackupGroup::cases is a std::span of const BackupCase, which converts from either, so the groups can refer to them by the same names. I make them constexpr so that they are certainly constant-initialised.

A test should pin the selected rows on both sides of each boundary: 0x5524 at 1.0, 1.1, 1.9 and 2.0, and 0x3050 at 1.3 and 1.4, in state 4 and in state 3. For 0x3032, one check in each of those states is enough. These expectations hold for the present lines as well, so the same checks show that the rewrite changes nothing on the page. The rejection of steps out of order happens at compile time and needs no runtime test.

@@ -8,6 +8,39 @@
 namespace backup_rows {
 
 using namespace shared_backup_rows;
+
+// The table a product shows from firmware major.minor on.
+struct FirmwareStep {
+  int major;
+  int minor;
+  const BackupTable* table;
+};
+
+// The first table at any firmware until a step takes over: each step closes the range before it
+// and opens its own, so the ranges meet. A step not above the one before it stops the build.
+template <class... Steps>
+consteval auto CasesByFirmware(const BackupTable& first, Steps... steps) {
+  std::array<BackupCase, 1 + sizeof...(steps)> cases{BackupCase{{}, &first}};
+  const std::array<FirmwareStep, sizeof...(steps)> ordered{steps...};
+  const FirmwareStep* previous = nullptr;
+  std::size_t last = 0;
+  for (const FirmwareStep& step : ordered) {
+    cases[last].cond.firmware =
+        previous ? BetweenFirmware(previous->major, previous->minor, step.major, step.minor)
+                 : BelowFirmware(step.major, step.minor);
+    cases[++last] = BackupCase{{.firmware = FromFirmware(step.major, step.minor)}, step.table};
+    previous = &step;
+  }
+  return cases;
+}
+
+// One case list for device state 4 and one for every other state, joined in that order.
+template <std::size_t N, std::size_t M>
+consteval auto CasesByState(std::array<BackupCase, N> state4, std::array<BackupCase, M> others) {
+  for (BackupCase& entry : state4) entry.cond.states = kDeviceState4;
+  for (BackupCase& entry : others) entry.cond.states = kOtherDeviceStates;
+  return JoinRows(state4, others);
+}
 
 // --- 0x5524, 0x5536 and 0x5522 ----------------------------------------------------------
 
@@ -25,11 +58,8 @@
 constexpr BackupTable kWithFmGuide{"with the FM Station Guide", kRowsWithFmGuide};
 constexpr BackupTable k5524From20{"from 2.0", kRows5524From20};
 // The three ranges meet at 1.1 and 2.0.
-const BackupCase kCases5524[] = {
-    {{.firmware = BelowFirmware(1, 1)}, &k5524Below11},
-    {{.firmware = BetweenFirmware(1, 1, 2, 0)}, &kWithFmGuide},
-    {{.firmware = FromFirmware(2, 0)}, &k5524From20},
-};
+constexpr auto kCases5524 =
+    CasesByFirmware(k5524Below11, FirmwareStep{1, 1, &kWithFmGuide}, FirmwareStep{2, 0, &k5524From20});
 
 // kGroups also gives this case list to 0x5522.
 const BackupCase kCases5536[] = {{{}, &kWithFmGuide}};
@@ -49,20 +79,13 @@
 // kGroups shares this case list among 0x3030, 0x3060 and 0x3040.
 const BackupCase kCases3030[] = {{{}, &kThree}};
 // The two state sets split the device states, so each state selects a single table.
-const BackupCase kCases3032[] = {
-    {{.states = kDeviceState4}, &kTwoState4},
-    {{.states = kOtherDeviceStates}, &kThree},
-};
+constexpr auto kCases3032 = CasesByState(CasesByFirmware(kTwoState4), CasesByFirmware(kThree));
 
 // Two firmware ranges meeting at 1.4 are crossed with the two state sets; for example, 0x3050 at
 // 1.5 in device state 4 gets only Voice Prompt, and in any other state Voice Prompt and the FM
 // Station Guide.
-const BackupCase kCases3050[] = {
-    {{.firmware = BelowFirmware(1, 4), .states = kDeviceState4}, &kTwoState4},
-    {{.firmware = FromFirmware(1, 4), .states = kDeviceState4}, &k3050State4From14},
-    {{.firmware = BelowFirmware(1, 4), .states = kOtherDeviceStates}, &kThree},
-    {{.firmware = FromFirmware(1, 4), .states = kOtherDeviceStates}, &k3050From14},
-};
+constexpr auto kCases3050 = CasesByState(CasesByFirmware(kTwoState4, FirmwareStep{1, 4, &k3050State4From14}),
+                                         CasesByFirmware(kThree, FirmwareStep{1, 4, &k3050From14}));
 
 // Eight products but only five case lists: 0x5522 reuses 0x5536's, and 0x3060 and 0x3040 reuse
 // 0x3030's.
